When a pointer file holds an x or y position whose magnitude is out of range, the error can give the wrong reason. The position 1e400 is called not a number of pixels, although it is a number that is far too large, and 1e-50 can be called too large. Each such position should still be refused, but with the true reason, so that users know what to correct.

The position lambda first tries parseFiniteFloat, and when that gives nothing it parses the word again with parseWhole<double> to choose between two messages. A finite double means "is too large for a position in pixels", and anything else means "is not a number of pixels (such as 120 or 45.5)". That choice rests on two assumptions, and both are wrong. It assumes that a number which does not fit a float always fits a double, and that a finite double which is not a float must be too large.

The first assumption fails for 1e400. parseWhole returns nothing for any error from std::from_chars, so a result out of range looks the same as a word that is no number, and the user reads that 1e400 is not a number of pixels. The second assumption fails for 1e-50. parseFiniteFloat probably refuses this word because it underflows a float, although I still have to check that. If it does, parseWhole<double> gives a small finite value, and the message says that 1e-50 is too large.

I want the error code itself, so positionFault calls std::from_chars for a double directly. A word that does not match the whole number pattern, or that reads as inf or nan, keeps the "is not a number of pixels" text. When the result is out of range, std::from_chars does not say in which direction, so I pass the word to std::strtod, which gives an infinite value on overflow and a value near zero on underflow. Comparing the magnitude with 1.0 then separates the two cases. I do not use std::strtod alone, because it also accepts hexadecimal text and trailing characters. Looking for a minus sign in the exponent would be simpler, but it misjudges a long run of digits with a small negative exponent.

With the new lines, 1e400 and -1e400 both give "is too large for a position in pixels", and 1e39 keeps that same message. If parseFiniteFloat refuses 1e-50, the message becomes "is too close to zero for a position in pixels", and 1e-400 gets the same reason. I keep refusing such values instead of rounding them to zero, because only the explanation is wrong. parseWhole allows a leading '+' but not "+-", so positionFault follows the same rule: +1e400 is too large, while +-1e400 is still not a number.

The values that parseFiniteFloat accepts are returned as before, so readable files give cmd_play the same moves. A test should pin the messages for 1e39, 1e400, -1e400 and +1e400, and for 1e-50 and 1e-400 on the small side. It should also check that abc, inf, nan, 1e400x and +-1e400 are still called not a number of pixels, and it should use both the x and the y position, since the message names the axis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,30 @@
 
 std::string describe(const std::filesystem::path& path) {
     return "--pointer file '" + path.string() + "'";
+}
+
+// What is wrong with a position that is not a finite float, to follow the word in an error.
+const char* positionFault(std::string_view word) {
+    constexpr const char* kNoNumber = "is not a number of pixels (such as 120 or 45.5)";
+    // from_chars takes no leading '+'; it is allowed here as in parseWhole, so not before a '-'.
+    if (word.starts_with('+') && !word.starts_with("+-")) {
+        word.remove_prefix(1);
+    }
+    double value = 0.0;
+    const char* const last = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        return kNoNumber;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed; strtod gives an infinity for
+        // a number too large and a value next to zero for one too small.
+        value = std::strtod(std::string(word).c_str(), nullptr);
+    } else if (!std::isfinite(value)) {
+        return kNoNumber;
+    }
+    return std::abs(value) < 1.0 ? "is too close to zero for a position in pixels"
+                                 : "is too large for a position in pixels";
 }
 
 // The line's whitespace-separated words, or nothing when there are more than three.
@@ -88,16 +113,11 @@
         }
         // A position in pixels, or an error saying what is wrong with the word.
         const auto position = [&](std::string_view word, const char* name) {
-            // When the word is not a finite float, parsing it as a finite double tells a value too
-            // large for a float from a word that is no number at all.
             if (const auto value = parseFiniteFloat(word)) {
                 return *value;
             }
-            const auto wide = parseWhole<double>(word);
-            throw CliError(where + "the " + name + " position '" + shownLine(word) +
-                           (wide && std::isfinite(*wide)
-                                ? "' is too large for a position in pixels"
-                                : "' is not a number of pixels (such as 120 or 45.5)"));
+            throw CliError(where + "the " + name + " position '" + shownLine(word) + "' " +
+                           positionFault(word));
         };
         // Both positions are parsed before the time's sign is checked, so a bad position is
         // reported ahead of a negative time.
